The execute callback tests only exercise the simplest column lists. A missing define is tested only as one position between two defines, a bind without a description is not tested at all, and rows are only read back for a single bind. Nothing shows that one long bind is still accepted at level 4, or that binds sent without their values bring no row. Please cover these statements, including a row of two binds with values of different sizes when the transport blocks. Mistakes in walking several columns would otherwise go unnoticed. All existing checks must stay.

The callback appends a list of descriptors to the call and then lets the bind rows follow, so its main risk is in walking a list: losing a position, sending one too many, or taking a value from the wrong place. I therefore look at which lists the tests actually give it. They turn out to be very short ones.

For defines, the present test asserts three descriptors. `got[0]` and `got[2]` are real columns with `oacpre` 10 and 11, and `got[1]` is the placeholder with type 1, flag 0x80 and zero precision and length. That is a gap of exactly one position with a define on each side. A walk that emits at most one placeholder per define passes this test, and so does a walk that starts counting at the first define instead of at position 1.

Two defines at positions 2 and 5 expose both mistakes. The expected list is placeholder, column 0, placeholder, placeholder, column 1, so five descriptors in total. A walk limited to one placeholder per define sends only four, and a walk that starts at the first define also sends four. In either case the server waits for a fifth descriptor that does not come, and the call does not finish with 0.

The second gap is on the bind side. The interface of the callback promises the same placeholder for a bind that has no description, yet the comment at the top of this file mentions placeholders only for missing defines. I want a bind list of described, undescribed, described. The right answer is column 0 with length 30, a placeholder, and column 2 with length 12. If the middle entry were skipped, the server would again be one descriptor short. If it were sent as it stands, its type would be 0 and not 1, because the entry's description is left zeroed.

`Statement` has no way to say "a bind without a description", since `column` always describes the entry. I add a small `undescribed` member beside it, which sets only the type bits and the position. Setting the fields inside the test would also work, but the intent reads better under a name, next to the member it contrasts with.

The third gap concerns rows. In the iterations test the server reads one descriptor and then calls `ReadValues(c, 1, &rows)` for each iteration, so every row holds a single value. The values are "a0" to "a9", all two bytes long. Nothing there shows that a row takes one value from every bind, or that each bind advances by its own step.

I add a test with two binds over five iterations. The first has two-byte values from "a0a1a2a3a4" and the second three-byte values from "b0-b1-b2-b3-b4-". For iteration 1 the row must hold "a1" and "b1-". If the first bind's step of 2 were used for the second bind as well, the value would start at offset 2 and read as "-b1". With equal sizes that mistake would be invisible, so the different lengths are deliberate.

The same test runs once straight through and once with the transport blocking at its first wait, using the same 64-byte client buffer as the iterations test. The descriptors and five rows together probably exceed 64 bytes, so the block most likely falls in the middle of the message. I do not assert where it falls, only that it happens once and that the ten values still arrive complete and in order. The run without a block must report zero stops.

The long bind limit is shown today for two long binds, which fail at level 4 and go at level 5. That leaves open a callback that refuses any long bind at level 4, because the two-bind case would fail just the same. A statement with lengths 30, 12 and 3000 at level 4 closes this. It must return 0 and deliver three descriptors. I put the long bind last so that the expectation does not rest on how a long bind ahead of short ones is ordered.

The table of cases without rows always adds `KPUCX_VALUES` when it sets `kpucxflg`, so the plainest reason for sending no rows, a call that does not announce its values, cannot be expressed in it. I let the `flags` column carry `KPUCX_VALUES` itself and set only `KPUCX_BINDS` outside the table. The three present cases then give the same flag word as before. For example, the case where the server asks is still binds, values and `KPUCX_ASKED`. The new case has length 2 and flags 0, with the value "xy" in memory but never announced.

Several tests now need the same assertions, so I collect them in helpers: `ExpectColumn` for precision and length, and `ExpectPlaceholder` for the four placeholder fields. The existing define test moves to them with no check lost, because its eight expectations are exactly two columns and one placeholder. `ExpectColumn` derives the precision as 10 plus the entry number, so it identifies which entry arrived and not merely that some column did. A descriptor sent out of order is therefore caught too.

On the server side, reading descriptors and then rows becomes `ReadDescriptorsAndRows`, and the iterations test uses it with one bind and its `expect` count. It stops at the first error just as the present loop does, through the same `e == 0` condition. The new test passes two binds and five iterations.

I considered adding a bind count as another loop in the iterations test. That test already combines four stops with two row modes, and its values and expectations are written for one bind. A separate test keeps it readable and gives a failure with two binds a name of its own. I also leave out a statement with defines and binds in one call, because the order between the two lists would have to be checked first.

None of this touches the callback itself, and the new expectations are limited to what its interface and the present checks already promise. The comment at the top of the file has to change as well, since it describes what the tests cover. It now names binds without a description and says that a row holds one value of each bind.

@@ -1,7 +1,8 @@
 // The execute and fetch callback against the peer: the define and bind
 // descriptors that follow the call record (placeholders where a position
-// has no define), the long bind's limit by protocol level, and the bind
-// rows of every iteration right after the descriptors.
+// has no define or a bind no description), the long bind's limit by
+// protocol level, and the bind rows of every iteration, one value of each
+// bind in a row, right after the descriptors.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,6 +48,11 @@
     }
     return u;
   }
+  // Entry i as a bind at position pos that has no description.
+  void undescribed(int i, uint16_t pos) {
+    e[i].kpuuctyp = KPUUC_NUMBER | KPUUC_BIND;
+    e[i].kpuucvnm = pos;
+  }
   void chain(std::initializer_list<int> order, kpuuc **head, int32_t *count) {
     kpuuc *prev = nullptr;
     *count = 0;
@@ -103,6 +109,29 @@
                  TTC_RECEIVE, nullptr);
 }
 
+// The server reads n descriptors and then `iterations` rows of n values
+// each; the values are appended to rows in the order they came.
+int32_t ReadDescriptorsAndRows(ttcpeer_call *c, int n, int iterations, std::vector<oacdef> *out,
+                               std::vector<std::string> *rows) {
+  int32_t e = ReadDescriptors(c, n, out);
+  for (int k = 0; k < iterations && e == 0; ++k) e = ReadValues(c, n, rows);
+  return e;
+}
+
+// The descriptor of entry i as Statement::column describes it.
+void ExpectColumn(const oacdef &got, int i, uint32_t mxl) {
+  EXPECT_EQ(10 + i, got.oacpre);
+  EXPECT_EQ(mxl, got.oacmxl);
+}
+
+// The descriptor that stands for a missing define or description.
+void ExpectPlaceholder(const oacdef &got) {
+  EXPECT_EQ(1, got.oacdty);
+  EXPECT_EQ(0x80, got.oacflg);
+  EXPECT_EQ(0, got.oacpre);
+  EXPECT_EQ(0u, got.oacmxl);
+}
+
 }  // namespace
 
 TEST(ExecuteCallback, DefinesAtOneAndThreeGoAsDefinePlaceholderDefine) {
@@ -115,14 +144,44 @@
   st.cx.kpucxflg = KPUCX_DEFINES;
   ASSERT_EQ(0, s.run(st, 1));
   ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(10, got[0].oacpre);
-  EXPECT_EQ(30u, got[0].oacmxl);
-  EXPECT_EQ(1, got[1].oacdty);
-  EXPECT_EQ(0x80, got[1].oacflg);
-  EXPECT_EQ(0, got[1].oacpre);
-  EXPECT_EQ(0u, got[1].oacmxl);
-  EXPECT_EQ(11, got[2].oacpre);
-  EXPECT_EQ(12u, got[2].oacmxl);
+  ExpectColumn(got[0], 0, 30);
+  ExpectPlaceholder(got[1]);
+  ExpectColumn(got[2], 1, 12);
+}
+
+TEST(ExecuteCallback, EveryPositionMissingBeforeADefineGoesAsAPlaceholder) {
+  std::vector<oacdef> got;
+  CallbackServed s(5, 2048, [&](ttcpeer_call *c) { return ReadDescriptors(c, 5, &got); });
+  Statement st;
+  // Position 1 is missing before the first define, 3 and 4 before the second.
+  st.column(0, 2, 30);
+  st.column(1, 5, 12);
+  st.chain({0, 1}, &st.cx.kpucxdfn, &st.cx.kpucxndfn);
+  st.cx.kpucxflg = KPUCX_DEFINES;
+  ASSERT_EQ(0, s.run(st, 1));
+  ASSERT_EQ(5u, got.size());
+  for (int k : {0, 2, 3}) {
+    SCOPED_TRACE(std::to_string(k));
+    ExpectPlaceholder(got[k]);
+  }
+  ExpectColumn(got[1], 0, 30);
+  ExpectColumn(got[4], 1, 12);
+}
+
+TEST(ExecuteCallback, ABindWithoutADescriptionGoesAsAPlaceholder) {
+  std::vector<oacdef> got;
+  CallbackServed s(5, 2048, [&](ttcpeer_call *c) { return ReadDescriptors(c, 3, &got); });
+  Statement st;
+  st.column(0, 1, 30);
+  st.undescribed(1, 2);
+  st.column(2, 3, 12);
+  st.chain({0, 1, 2}, &st.cx.kpucxbnd, &st.cx.kpucxnbnd);
+  st.cx.kpucxflg = KPUCX_BINDS;
+  ASSERT_EQ(0, s.run(st, 1));
+  ASSERT_EQ(3u, got.size());
+  ExpectColumn(got[0], 0, 30);
+  ExpectPlaceholder(got[1]);
+  ExpectColumn(got[2], 2, 12);
 }
 
 TEST(ExecuteCallback, TwoLongBindsFailAtLevelFourAndGoAtLevelFive) {
@@ -149,6 +208,23 @@
   }
 }
 
+TEST(ExecuteCallback, OneLongBindAfterShortOnesGoesAtLevelFour) {
+  // Only a second long bind is refused at this level.
+  std::vector<oacdef> got;
+  CallbackServed s(4, 2048, [&](ttcpeer_call *c) { return ReadDescriptors(c, 3, &got); });
+  Statement st;
+  st.column(0, 1, 30);
+  st.column(1, 2, 12);
+  st.column(2, 3, 3000);
+  st.chain({0, 1, 2}, &st.cx.kpucxbnd, &st.cx.kpucxnbnd);
+  st.cx.kpucxflg = KPUCX_BINDS;
+  ASSERT_EQ(0, s.run(st, 1));
+  ASSERT_EQ(3u, got.size());
+  ExpectColumn(got[0], 0, 30);
+  ExpectColumn(got[1], 1, 12);
+  ExpectColumn(got[2], 2, 3000);
+}
+
 TEST(ExecuteCallback, IterationsSendTheirRowsRightAfterTheDescriptors) {
   // A transport that would block (at its first, second or third wait, when
   // the call has that many) leaves the walk where it stopped; the next run goes on from there.
@@ -159,9 +235,7 @@
       std::vector<std::string> rows;
       const int expect = once ? 1 : 10;
       CallbackServed s(5, 64, [&](ttcpeer_call *c) {
-        int32_t e = ReadDescriptors(c, 1, &got);
-        for (int k = 0; k < expect && e == 0; ++k) e = ReadValues(c, 1, &rows);
-        return e;
+        return ReadDescriptorsAndRows(c, 1, expect, &got, &rows);
       });
       char values[] = "a0a1a2a3a4a5a6a7a8a9";
       Statement st;
@@ -183,15 +257,48 @@
   }
 }
 
+TEST(ExecuteCallback, EachRowHoldsOneValueOfEveryBind) {
+  // The values differ in size, so each bind must advance by its own step,
+  // also when the transport blocks once on the way.
+  for (int stop : {-1, 0}) {
+    SCOPED_TRACE(std::to_string(stop));
+    std::vector<oacdef> got;
+    std::vector<std::string> rows;
+    CallbackServed s(5, 64, [&](ttcpeer_call *c) {
+      return ReadDescriptorsAndRows(c, 2, 5, &got, &rows);
+    });
+    char two[] = "a0a1a2a3a4";
+    char three[] = "b0-b1-b2-b3-b4-";
+    Statement st;
+    st.column(0, 1, 2, two, 2, 5);
+    st.column(1, 2, 3, three, 3, 5);
+    st.chain({0, 1}, &st.cx.kpucxbnd, &st.cx.kpucxnbnd);
+    st.cx.kpucxflg = KPUCX_BINDS | KPUCX_VALUES;
+    if (stop >= 0) ttcpeer_block_after(s.link, stop, TTC_ERR_WOULDBLOCK);
+    int blocked = 0;
+    ASSERT_EQ(0, s.run(st, 5, &blocked));
+    EXPECT_EQ(stop == 0 ? 1 : 0, blocked);
+    ASSERT_EQ(2u, got.size());
+    ExpectColumn(got[0], 0, 2);
+    ExpectColumn(got[1], 1, 3);
+    ASSERT_EQ(10u, rows.size());
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(std::string(two + 2 * k, 2), rows[2 * k]) << k;
+      EXPECT_EQ(std::string(three + 3 * k, 3), rows[2 * k + 1]) << k;
+    }
+  }
+}
+
 TEST(ExecuteCallback, NoRowsFollowWhenNoBindHasAValueOrTheServerAsks) {
   struct Case {
     uint32_t mxl;    // the bind's length
-    uint32_t flags;  // kpucxflg besides binds and values
+    uint32_t flags;  // kpucxflg besides binds
     uint8_t lfl;     // kpucxlfl before the call
   } cases[] = {
-      {0, 0, 0},                      // no bind shows a length
-      {2, KPUCX_ASKED, 0},            // the server asks for the values
-      {2, 0, KPUCX_L_VECTOR},         // a vector arrived without values to send
+      {0, KPUCX_VALUES, 0},                // no bind shows a length
+      {2, KPUCX_VALUES | KPUCX_ASKED, 0},  // the server asks for the values
+      {2, KPUCX_VALUES, KPUCX_L_VECTOR},   // a vector arrived without values to send
+      {2, 0, 0},                           // the call does not announce its values
   };
   for (const Case &c : cases) {
     std::vector<oacdef> got;
@@ -200,7 +307,7 @@
     Statement st;
     st.column(0, 1, c.mxl, values, 2, 1);
     st.chain({0}, &st.cx.kpucxbnd, &st.cx.kpucxnbnd);
-    st.cx.kpucxflg = KPUCX_BINDS | KPUCX_VALUES | c.flags;
+    st.cx.kpucxflg = KPUCX_BINDS | c.flags;
     st.cx.kpucxlfl = c.lfl;
     ASSERT_EQ(0, s.run(st, 1)) << c.mxl << " " << c.flags;
     ASSERT_EQ(1u, got.size());
